The soak benchmark is meant to tell whether memory stays flat over 1,000 level plays, but it leaves that to a reader comparing the figure after 100 plays with the one after 1,000. Those two samples can fall on different levels, whose sizes differ, so the gap between them is not growth. Have the soak report growth itself, unaffected by level sizes, and make a continuing leak distinguishable from a one-time rise. Also report when the peak is first reached. Where resident memory cannot be read, the benchmark should fail with an error instead of reporting zeros. Existing counters keep their names and meaning.

The header comment states the criterion for this benchmark: flat memory means that the figures after 100 and after 1,000 plays are the same within the allocator's noise. The code only publishes raw samples, namely rss_kib_after_100, rss_kib_after_500, rss_kib_after_all and the peak. Nobody computes the comparison, and as it is worded the comparison is not sound either.

The reason is what is loaded when a sample is taken. The levels are played in build order, round and round, and each play ends with the win panel's button, which leads to the next level. Sample i is therefore taken with the level at place i modulo the number of levels just loaded. Only sample 0 is different, because it belongs to the boot scene. Levels have their own scenes and recipes, so their resident sizes probably differ, and two samples are comparable only when they share a place in the round.

Suppose the build list has seven levels. Sample 100 is at place 2 and sample 1,000 is at place 6. If the level at place 2 leaves the process at 40,000 KiB and the one at place 6 at 46,000 KiB, a perfectly flat run shows a gap of 6,000 KiB between the two published figures. The opposite can happen too: a smaller level at the end can hide a real leak. With ten levels both samples would land on place 0, so the present figures are trustworthy only by luck of the level count.

The first new figure is rss_kib_growth. It takes the last sample and subtracts the earliest sample from play 100 on that shares its place. In the seven-level example that is sample 104, since 1,000 minus 128 whole rounds is 104, and both are at place 6. The flat run gives 46,000 minus 46,000, which is 0. A leak of 2 KiB per play gives 1,792 KiB over those 896 plays, whereas the present two figures would differ by 7,800 KiB, most of it level size.

A single difference still depends on two noisy samples, and it cannot tell a leak from an allocator that takes one more block and then stays put. So I also compute a least-squares rate over the samples from a given one on. GrowthPer100Plays measures each place from its own mean and pools the places into one slope, which removes the constant difference between levels. Fitting one line through all samples without that step would be simpler, but the sawtooth of level sizes would add noise and could add a small bias even where the range ends on a whole round.

I call it twice: once from play 100, and once from the midpoint, which is play 550 for 1,000 plays. The 2 KiB leak gives 200 KiB per 100 plays in both. A single rise of 1,000 KiB at play 300 gives roughly 115 in the first rate and exactly 0 in the late one, because every sample from 550 on is already on the higher level. Reading the two together separates the cases that rss_kib_growth alone would merge. The play at which the peak is first reached helps in the same way: a flat run reaches it early, while a leaking run reaches it near the end.

I considered naming the level that leaks, since the feed knows which level each play uses. Resident memory does not support that. The change across one play mixes what the play left behind with the size difference between the two levels loaded at its ends, and the growth at any one place covers a whole round of all levels. A per-level figure would look precise and mean little. I also do not turn growth into a failure, because a limit needs a known noise level for this allocator and I have none. The soak reports numbers, and the header comment says how to read them.

Short runs need care. With too few plays there is no second sample at the same place, and the slope would divide by zero. Requiring the last sample to lie at least two rounds beyond play 100 guarantees at least one whole round between the midpoint and the end, so at least one place has two samples even in the late fit. Below that limit the three growth counters are left out, because a zero there would read as a clean result. The registered run of 1,000 plays passes the condition for up to 450 levels.

The same concern applies to ResidentKiB. It returns 0 when /proc/self/statm cannot be opened or parsed, and a run of zeros would now give a growth of 0 and look flat. I check the reading once before the loop and call SkipWithError, as the benchmark already does for its other failures. This is a visible change on a system without that file, where the benchmark used to finish with zero memory figures.

The existing counters stay as they are, including the clamped indices, so anyone comparing with earlier output still can. What a test should pin down is the arithmetic on made-up samples: an alternating sequence such as 1,000 and 1,400 KiB with two levels must give a rate of 0, the same sequence with 2 KiB added per play must give 200, and a single early step must disappear from the late rate. The function takes a plain vector, so such samples need no game run.

@@ -1,7 +1,10 @@
 // Soak: 1,000 level plays in a row in one headless game (the shipped levels in build order,
 // round and round, each played by touch to its win and left by the win panel's button), with
-// the process's resident memory sampled between plays. Flat memory means the figures after
-// 100 and after 1,000 plays are the same within the allocator's noise.
+// the process's resident memory sampled between plays. The levels differ in size, so growth is
+// measured only between samples at the same place in the round, with the same level just
+// loaded. Flat memory means that rss_kib_growth and both rates are zero within the allocator's
+// noise. A leak shows in both rates alike; a single early rise shows in rss_kib_per_100_plays
+// but not in rss_kib_per_100_plays_late, which covers the second half only.
 //
 //   build/release/sf_bench --benchmark_filter=Soak
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 
 namespace {
 
+// 0 when the system does not tell.
 long ResidentKiB() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -35,7 +39,9 @@
 class PlayFeed : public std::streambuf {
  public:
   PlayFeed(std::vector<sfroad::LevelPlan> plans, int plays) : plans_(std::move(plans)), plays_(plays) {}
-  std::vector<long> resident;  // after 0, 1, 2, ... plays
+  // After 0, 1, 2, ... plays. Sample i is taken with level i % (number of levels) just loaded,
+  // except sample 0, which is taken in the boot scene.
+  std::vector<long> resident;
 
  protected:
   int_type underflow() override {
@@ -60,8 +66,36 @@
   std::string chunk_;
 };
 
+// Growth is measured from here on: by then every cache and pool should have filled.
+constexpr size_t kWarmUpPlays = 100;
+
+// How fast memory grows from sample `from` on, in KiB per 100 plays: one least-squares slope
+// for the whole round, with each place in the round measured from its own mean, so that the
+// levels' sizes cancel out. At least one place must have two samples.
+double GrowthPer100Plays(const std::vector<long>& resident, size_t from, size_t levels) {
+  double covariance = 0, variance = 0;
+  for (size_t place = 0; place < levels; ++place) {
+    double playSum = 0, kibSum = 0, count = 0;
+    for (size_t i = from + place; i < resident.size(); i += levels) {
+      playSum += static_cast<double>(i);
+      kibSum += static_cast<double>(resident[i]);
+      ++count;
+    }
+    for (size_t i = from + place; i < resident.size(); i += levels) {
+      const double playOffset = static_cast<double>(i) - playSum / count;
+      covariance += playOffset * (static_cast<double>(resident[i]) - kibSum / count);
+      variance += playOffset * playOffset;
+    }
+  }
+  return 100 * covariance / variance;
+}
+
 void BM_SoakThousandLevelPlays(benchmark::State& state) {
   const int plays = static_cast<int>(state.range(0));
+  if (ResidentKiB() == 0) {
+    state.SkipWithError("cannot read resident memory from /proc/self/statm");
+    return;
+  }
   for (auto _ : state) {
     sf::MemoryStore store;
     sf::RunnerOptions options;
@@ -73,6 +107,7 @@
       state.SkipWithError("no level scenes in the build list");
       return;
     }
+    const size_t levels = plans.size();
     PlayFeed feed(std::move(plans), plays);
     std::istream script(&feed);
     std::ostringstream out, err;
@@ -87,7 +122,18 @@
     state.counters["rss_kib_after_100"] = static_cast<double>(r[std::min<size_t>(100, r.size() - 1)]);
     state.counters["rss_kib_after_500"] = static_cast<double>(r[std::min<size_t>(500, r.size() - 1)]);
     state.counters["rss_kib_after_all"] = static_cast<double>(r.back());
-    state.counters["rss_kib_peak"] = static_cast<double>(*std::max_element(r.begin(), r.end()));
+    const auto peak = std::max_element(r.begin(), r.end());
+    state.counters["rss_kib_peak"] = static_cast<double>(*peak);
+    state.counters["rss_peak_after_plays"] = static_cast<double>(peak - r.begin());
+    // Two rounds past the warm-up leave a whole round after the midpoint, so the late rate has
+    // samples to compare; a shorter run reports no growth figures.
+    const size_t last = r.size() - 1;
+    if (last >= kWarmUpPlays + 2 * levels) {
+      const size_t first = last - (last - kWarmUpPlays) / levels * levels;  // same place as `last`
+      state.counters["rss_kib_growth"] = static_cast<double>(r[last] - r[first]);
+      state.counters["rss_kib_per_100_plays"] = GrowthPer100Plays(r, kWarmUpPlays, levels);
+      state.counters["rss_kib_per_100_plays_late"] = GrowthPer100Plays(r, (kWarmUpPlays + last) / 2, levels);
+    }
   }
 }
 BENCHMARK(BM_SoakThousandLevelPlays)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
